The test ReadsDecimalNumbersWithAPointWhateverTheLocale never switches the locale, so it would still pass if number reading began to follow the user's settings. It should check the reading under a decimal-comma locale, and report itself as skipped where none is installed.

The test named ReadsDecimalNumbersWithAPointWhateverTheLocale goes straight to calls such as ParseDecimalNumber("1.5") without choosing a locale. A C++ program starts in the "C" locale, whose decimal sign is already the point. The name therefore promises something that the checks cannot show. The header says that the user's locale plays no part, and that promise matters for a program whose users probably run German systems.

Suppose ParseDecimalNumber were rewritten on top of strtod. Today "1.5" would still give 1.5 in this test, because strtod accepts the point under the "C" locale. Under a German locale strtod stops at the point and leaves ".5" unread, while it takes "1,5" as 1.5. These two inputs separate the right behaviour from the wrong one, so the new test expects 1.5 for the first and no result for the second while a decimal comma is in force.

I give the locale check a test of its own, which keeps the existing name, and rename the present test to ReadsDecimalNumbersInPlainNotation; its checks stay. Adding the check to the present test would be shorter, but then a missing locale would either go unnoticed or mark the plain checks as skipped too. Locale names differ between systems, so I try three of them. A successful setlocale is not enough, since some C libraries accept a name without changing the decimal sign, so I also look at decimal_point from localeconv. If no name yields a comma, GTEST_SKIP states the reason.

The locale is global to the process, and the tests are meant to share no state. I therefore copy the old LC_NUMERIC name into a std::string, because a later setlocale call may overwrite the returned buffer. Both results are read first and the locale is restored before any expectation or the skip, so every way out of the test leaves the locale as it was. The only new include is clocale.

@@ -6,6 +6,8 @@
  * an empty string or '\0', depending on the function.
  */
 #include <gtest/gtest.h>
+
+#include <clocale>
 
 #include "program/syntax.h"
 
@@ -224,6 +226,23 @@
 }
 
 TEST(Syntax, ReadsDecimalNumbersWithAPointWhateverTheLocale) {
+    // A program starts in the "C" locale, whose decimal sign is the point anyway. Only a locale
+    // with a decimal comma shows whether the reading follows the locale.
+    const std::string before = std::setlocale(LC_NUMERIC, nullptr);
+    bool comma = false;
+    for (const char* name : {"de_DE.UTF-8", "de_DE", "de-DE"}) {
+        comma = std::setlocale(LC_NUMERIC, name) && *std::localeconv()->decimal_point == ',';
+        if (comma) break;
+    }
+    const auto withPoint = ParseDecimalNumber("1.5");
+    const auto withComma = ParseDecimalNumber("1,5");
+    std::setlocale(LC_NUMERIC, before.c_str());
+    if (!comma) GTEST_SKIP() << "no locale with a decimal comma is installed";
+    EXPECT_EQ(withPoint, 1.5);
+    EXPECT_FALSE(withComma);
+}
+
+TEST(Syntax, ReadsDecimalNumbersInPlainNotation) {
     EXPECT_EQ(ParseDecimalNumber("1.5"), 1.5);
     EXPECT_EQ(ParseDecimalNumber("  -2"), -2.0);
     EXPECT_EQ(ParseDecimalNumber(".25"), 0.25);
